The record tests in ClassDefinitionRecordTest leave much of the older method sections unchecked. After a byte-order conversion they read back the first sample entry but not the one with local variables. The 1056 cases damage records of the other byte order alone. After the entry table has grown, no stored entry is read again. The large-entry test looks at a single operand. The rule that a part is turned once and may not overlap another has no test of its own here. Please extend the tests to cover these, so that a half-converted or wrongly accepted record is noticed.

The record tests work on a small sample with two methods, and the second method is the harder one to convert. It has local variables, so its data begins with a few words of its own and a nested record before the first line. Yet the conversion test selects entry 0 only and then reads the class variables. A conversion that turned the lines of "$start" correctly and left the locals of "$other" alone would still pass, because converting twice restores the bytes in that case too.

That is the main weakness of the round trip as a check. Anything that is consistently not turned, or consistently turned wrongly, cancels out on the second call. The only defence is to read the values between the two calls, so every kind of number in the sample should be read there at least once. For entry 0 the header of the first line and the second operand are read today, but no first operand is.

In the sample, the second line of "$start" has the first operand 0x0102 and the third has the complement of 5. After the conversion I expect them at 15 + 2 and at 15 + 7 + 2 in the data, because the second line starts at 15 and takes 5 + 2 bytes. The header of the second line is also worth a check, since it carries a parameter kind and an option beside the command number.

For "$other" I read the offset of the first line at 2, the locals flag at 4, their length at 6 and the field count of the nested record at 8 + 24. The documented layout says that lines begin at or after the end of the locals, so I compare with greater-or-equal and do not demand that they touch. The method has one line with 5 bytes of text, so the data must end exactly 10 bytes after the first line begins. That ties the offset and the entry length together.

The refusal test has a different gap. It builds its good record with Sample(true).BuildRecord(true) and writes its damage as literal bytes, highest byte first. The conversion also runs in the opposite direction, where it must read a number before turning it and not after, and that is an easy place for a check to look at the wrong value. The test for lines laid over the header or locals already runs both ways, so this one should as well.

The literal bytes cannot simply be reused for that. {0x7F, 0xFF} is a length of 32767 in the other order, but read lowest byte first it is 65407. Similarly {0, 0, 0x7F, 0} changes from an offset of 32512 to 8323072. Those values would probably be refused too, but the cases would no longer try the same damage in both orders. I therefore keep each case as a number with a size and let WriteOld16 and WriteOld32 put it down in the record's order. One byte of text length needs no order.

With the loop over both orders in place, further cases cost one row each. I add a length past the entry data for the second entry, a line behind the locals whose text length becomes 240 instead of 5, and a locals length of 32767. All of these are plainly larger than the space they sit in. I stay away from values that are off by one, because the header says that lines are checked against their section and I do not want to assert a finer rule than it states.

The remaining new case points the second table entry one byte past the start of the first entry. The byte there is the "$" of "$start", so a reader that followed the offset would see a name of 36 characters laid over the first method. The header describes a part that begins inside another as one that does not fit, so 1056 with the record unchanged is the right expectation in both orders.

To write such rows I need positions in the record, and today each test works them out by hand: 32 for the table, 8 more for the entry data, then 1 + 6 + 4 for the name and the two words. Adding the second entry to this arithmetic would repeat it yet again. A small class that takes the record, the number of entries and the byte order can answer where an offset, an entry, its length word, its data and its first line are. It reads the name's length byte instead of assuming six characters.

This class deliberately parses the stored bytes itself. Using ClassDefinitionRecord to find the places would make the test lean on the code it checks, and a damaged position could then hide a fault. It holds a pointer into the good record, which is safe because the good record outlives it in each test and the damage goes into a copy. The test for lines laid over the locals and the large-entry test can both take their positions from it.

The growth test stops at CurrentEntry and EntryCount. Selecting 254 takes the table from 7 to 255 entries, and the entry data behind it has to move. I want to read "$start" with value 0x1000 and "$other" with value 2 afterwards, since their offsets count from the start of the entry data and should still be right. Entries 2, 6 and 254 were never filled, so ReadEntry must return false with an empty name. The data block's capacity is documented as the length plus 100, which covers both kinds with one comparison.

In the large-entry test, the operand of line 140 is the only one read. If a walk went wrong in the middle and recovered, that check would miss it, so I compare all 140 operands with their line numbers; this includes the present check. I also read the filler entry: 160 lines of 250 bytes and the leading byte make 40001, which is above 32767 as well, and its last line must still have the header of command 145.

Finally, TurnedParts is the piece that keeps bytes from being turned twice, and its rules are written down in the header. A direct test can pin the boundaries more clearly than a crafted record. With a part from 10 to 20, beginning at 10 is allowed and reported as seen, 11 and 19 are refused, and 9 and 20 are allowed as new. A part from 5 to 11 runs over the beginning at 10 and is refused, while one from 5 to 10 is kept, after which 7 lies inside it. I take the end as exclusive, because entries that follow each other directly have to fit.

None of this asks for a change in the converter, and the existing expectations all stay in one form or another. I leave two things unasserted on purpose: what ReadEntry gives while a record is in the other order, and what a first-line offset beyond the method's data leads to. Neither is settled clearly enough by the header to fix in a test.

@@ -70,6 +70,35 @@
     return methods;
 }
 
+// Finds the parts of a stored record without objects, in either byte order, as positions from the
+// record's start. The offset table lies right behind the header and the entry data right behind
+// the table; the offsets count from the start of the entry data.
+class RecordPlaces {
+public:
+    RecordPlaces(const Bytes& record, int32_t entries, bool otherOrder)
+        : m_record(record.data()), m_entryData(ClassDefinitionHeaderLength + 4 * entries),
+          m_otherOrder(otherOrder) {}
+
+    int32_t Offset(int32_t n) const { return ClassDefinitionHeaderLength + 4 * n; }
+    int32_t EntryData() const { return m_entryData; }
+    int32_t Entry(int32_t n) const {
+        return m_entryData + static_cast<int32_t>(ReadOld32(m_record + Offset(n), m_otherOrder));
+    }
+    // An entry is its counted name, a 16-bit value, the 16-bit length of its data and the data.
+    int32_t DataLength(int32_t n) const { return Entry(n) + 1 + m_record[Entry(n)] + 2; }
+    int32_t Data(int32_t n) const { return DataLength(n) + 2; }
+    // The lines follow a first byte of 0 directly; otherwise the number at 2 tells their offset.
+    int32_t FirstLine(int32_t n) const {
+        int32_t data = Data(n);
+        return data + (m_record[data] == 0 ? 1 : ReadOld16(m_record + data + 2, m_otherOrder));
+    }
+
+private:
+    const uint8_t* m_record;
+    int32_t m_entryData;
+    bool m_otherOrder;
+};
+
 TEST(ClassDefinitionRecordTest, SelectEntryTakesZeroTo254AndGrowsTheTable) {
     MemoryBlock block;
     Put(block, AsReaderGivesIt(Sample(false).BuildRecord()));
@@ -87,6 +116,23 @@
         record.SelectEntry(c.n);
         EXPECT_EQ(record.CurrentEntry(), c.selected) << c.n;
         EXPECT_EQ(record.EntryCount(), c.entries) << c.n;
+    }
+    // The growth moved the entry data, but the offsets count from its start and still find the two
+    // methods. The entries added behind them are empty.
+    struct Stored {
+        int32_t n;
+        bool filled;
+        const char* name;
+        int32_t value;
+    } stored[] = {{0, true, "$start", 0x1000}, {1, true, "$other", 2}, {2, false, "", 0},
+                  {6, false, "", 0}, {254, false, "", 0}};
+    for (const Stored& s : stored) {
+        record.SelectEntry(s.n);
+        OldMethodEntry read;
+        EXPECT_EQ(record.ReadEntry(read), s.filled) << s.n;
+        EXPECT_EQ(std::string(read.name.CText()), s.name) << s.n;
+        EXPECT_EQ(read.value, s.value) << s.n;
+        EXPECT_EQ(read.data.Capacity(), read.length + 100) << s.n;
     }
     // With no entry selected ReadEntry returns false, yet the entry's data block has a capacity of
     // 100 afterwards.
@@ -120,9 +166,29 @@
             EXPECT_EQ(ReadOld16(entry.data.Data() + 1, false), OldMethodBuilder::Header(145, 0));
             // The second operand's two bytes are a 16-bit value.
             EXPECT_EQ(ReadOld16(entry.data.Data() + 15 + 5, false), 0x0403);
+            EXPECT_EQ(ReadOld16(entry.data.Data() + 15, false), OldMethodBuilder::Header(40, 2, 1));
+            // The first operands: a variable in the second line, a number's complement in the third.
+            EXPECT_EQ(ReadOld16(entry.data.Data() + 15 + 2, false), 0x0102);
+            EXPECT_EQ(ReadOld16(entry.data.Data() + 15 + 7 + 2, false), static_cast<uint16_t>(~5));
             MemoryBlock variables;
             record.ReadVariableRecord(variables);
             EXPECT_EQ(ReadOld16(variables.Data() + 24, false), 2);
+            // The second method has locals of the same two fields: their flag is at 4, their length,
+            // which counts from the flag on, at 6 and the nested record at 8.
+            record.SelectEntry(1);
+            OldMethodEntry withLocals;
+            ASSERT_TRUE(record.ReadEntry(withLocals));
+            EXPECT_EQ(std::string(withLocals.name.CText()), "$other");
+            EXPECT_EQ(withLocals.value, 2);
+            const uint8_t* data = withLocals.data.Data();
+            int32_t firstLine = ReadOld16(data + 2, false);
+            // One line with 5 bytes of text ends the data.
+            ASSERT_EQ(withLocals.length, firstLine + 5 + 5);
+            EXPECT_EQ(data[4], 1);
+            EXPECT_GE(firstLine, 4 + ReadOld16(data + 6, false));
+            EXPECT_EQ(ReadOld16(data + 8 + 24, false), 2);
+            EXPECT_EQ(ReadOld16(data + firstLine, false), OldMethodBuilder::Header(79, 3));
+            EXPECT_EQ(data[firstLine + 4], 5);
         }
         ASSERT_EQ(record.ConvertByteOrder(nullptr, true), 0);
         EXPECT_EQ(BlockBytes(block), stored);
@@ -130,39 +196,46 @@
 }
 
 TEST(ClassDefinitionRecordTest, ARecordThatDoesNotFitGives1056AndStaysAsItWas) {
-    Bytes good = AsReaderGivesIt(Sample(true).BuildRecord(true));
-    // The table of entry offsets starts at 32. It has two entries of 4 bytes here, so the entry
-    // data follows at 40, and each offset counts from there.
-    int32_t tableAt = 32;
-    int32_t dataAt = tableAt + 8;
-    int32_t firstEntry = static_cast<int32_t>(ReadOld32(good.data() + tableAt, true));
-    // An entry is a length byte and the 6 characters of "$start", then a 16-bit value and a 16-bit
-    // length, then the method's data; the length is thus 2 past the name.
-    int32_t firstData = dataAt + firstEntry + 1 + 6 + 4;
-    // The replacement bytes are in the record's order, highest byte first: {0, 0, 0x7F, 0} is an
-    // offset of 32512 and {0x7F, 0xFF} a length of 32767. The 0xF0 claims 240 bytes of text where
-    // the line has 9 and the whole method 30.
-    struct Case {
-        const char* what;
-        int32_t at;
-        Bytes bytes;
-    } cases[] = {
-        {"an entry offset past the entry data", tableAt, {0, 0, 0x7F, 0}},
-        {"an entry length past the entry data", dataAt + firstEntry + 1 + 6 + 2, {0x7F, 0xFF}},
-        {"a line whose text runs past the method", firstData + 1 + 4, {0xF0}},
-        {"a class-variable record longer than its section", dataAt + 2, {0x7F, 0xFF}},
-    };
-    for (const Case& c : cases) {
-        Bytes damaged = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + c.at);
-        MemoryBlock block;
-        Put(block, damaged);
-        ClassDefinitionRecord record;
-        ASSERT_EQ(record.AttachBlock(block, nullptr), 0) << c.what;
-        EXPECT_EQ(record.ConvertByteOrder(nullptr, true), 1056) << c.what;
-        // A refusal must not leave the record half converted, so the bytes are compared as well as
-        // the code.
-        EXPECT_EQ(BlockBytes(block), damaged) << c.what;
+    for (bool other : {true, false}) {
+        SCOPED_TRACE(other ? "other order" : "this order");
+        Bytes good = AsReaderGivesIt(Sample(other).BuildRecord(other));
+        RecordPlaces places(good, 2, other);
+        uint32_t insideFirst = static_cast<uint32_t>(places.Entry(0) - places.EntryData() + 1);
+        // Each case replaces one number of 1, 2 or 4 bytes, written in the record's order. The 0xF0
+        // claims 240 bytes of text where the first method's line has 9 and the second's 5.
+        struct Case {
+            const char* what;
+            int32_t at;
+            int32_t size;
+            uint32_t value;
+        } cases[] = {
+            {"an entry offset past the entry data", places.Offset(0), 4, 0x7F00},
+            {"an entry offset inside another entry", places.Offset(1), 4, insideFirst},
+            {"an entry length past the entry data", places.DataLength(0), 2, 0x7FFF},
+            {"the last entry's length past the entry data", places.DataLength(1), 2, 0x7FFF},
+            {"a line whose text runs past the method", places.FirstLine(0) + 4, 1, 0xF0},
+            {"a line behind locals that does so", places.FirstLine(1) + 4, 1, 0xF0},
+            {"local variables longer than their method", places.Data(1) + 6, 2, 0x7FFF},
+            {"a class-variable record longer than its section", places.EntryData() + 2, 2, 0x7FFF},
+        };
+        for (const Case& c : cases) {
+            Bytes damaged = good;
+            uint8_t* at = damaged.data() + c.at;
+            if (c.size == 4)
+                WriteOld32(at, c.value, other);
+            else if (c.size == 2)
+                WriteOld16(at, static_cast<uint16_t>(c.value), other);
+            else
+                *at = static_cast<uint8_t>(c.value);
+            MemoryBlock block;
+            Put(block, damaged);
+            ClassDefinitionRecord record;
+            ASSERT_EQ(record.AttachBlock(block, nullptr), 0) << c.what;
+            EXPECT_EQ(record.ConvertByteOrder(nullptr, true), 1056) << c.what;
+            // A refusal must not leave the record half converted, so the bytes are compared as well
+            // as the code.
+            EXPECT_EQ(BlockBytes(block), damaged) << c.what;
+        }
     }
 }
 
@@ -173,13 +246,10 @@
     for (bool other : {true, false}) {
         SCOPED_TRACE(other ? "other order" : "this order");
         Bytes good = AsReaderGivesIt(Sample(other).BuildRecord(other));
-        int32_t tableAt = 32;
-        int32_t dataAt = tableAt + 8;
-        // The second entry is used because its method has locals; its offset is the second 4-byte
-        // number of the table.
-        int32_t secondEntry = static_cast<int32_t>(ReadOld32(good.data() + tableAt + 4, other));
-        int32_t code = dataAt + secondEntry + 1 + 6 + 4;
-        int32_t firstLine = ReadOld16(good.data() + code + 2, other);
+        // The second entry is used because its method has locals.
+        RecordPlaces places(good, 2, other);
+        int32_t code = places.Data(1);
+        int32_t firstLine = places.FirstLine(1) - code;
         // Makes sure that more than 8 bytes lie before the first line, so that the loop below has
         // header and locals to try.
         ASSERT_GT(firstLine, 8);
@@ -213,8 +283,7 @@
         large.lines.push_back(OldMethodBuilder::TextLine(145, 0, text, static_cast<int16_t>(i + 1)));
     methods.methods = {filler, large};
     Bytes stored = AsReaderGivesIt(methods.BuildRecord(true));
-    int32_t at = 40 + static_cast<int32_t>(ReadOld32(stored.data() + 36, true));
-    ASSERT_GE(at, 40000);
+    ASSERT_GE(RecordPlaces(stored, 2, true).Entry(1), 40000);
     MemoryBlock block;
     Put(block, stored);
     ClassDefinitionRecord record;
@@ -224,10 +293,43 @@
     OldMethodEntry entry;
     ASSERT_TRUE(record.ReadEntry(entry));
     ASSERT_EQ(entry.length, 1 + 140 * 250);
-    // The last line's operand, in this order now.
-    EXPECT_EQ(ReadOld16(entry.data.Data() + 1 + 139 * 250 + 2, false), 140);
+    // Every line's operand, in this order now.
+    for (int i = 0; i < 140; ++i)
+        EXPECT_EQ(ReadOld16(entry.data.Data() + 1 + i * 250 + 2, false), i + 1) << i;
+    // The entry before it is longer still, and its last line is turned too.
+    record.SelectEntry(0);
+    OldMethodEntry before;
+    ASSERT_TRUE(record.ReadEntry(before));
+    ASSERT_EQ(before.length, 1 + 160 * 250);
+    EXPECT_EQ(ReadOld16(before.data.Data() + 1 + 159 * 250, false), OldMethodBuilder::Header(145, 0));
     ASSERT_EQ(record.ConvertByteOrder(nullptr, true), 0);
     EXPECT_EQ(BlockBytes(block), stored);
+}
+
+// What keeps a conversion from turning bytes twice: a part met again is
+// known, and parts that overlap are refused.
+TEST(ClassDefinitionRecordTest, APartIsTurnedOnceAndOverlapsNoOther) {
+    TurnedParts parts;
+    ASSERT_TRUE(parts.End(10, 20));
+    struct Case {
+        int64_t start;
+        bool fits;
+        bool seen;
+    } cases[] = {{9, true, false}, {10, true, true}, {11, false, false}, {19, false, false}, {20, true, false}};
+    for (const Case& c : cases) {
+        bool seen = false;
+        EXPECT_EQ(parts.Begin(c.start, seen), c.fits) << c.start;
+        if (c.fits) {
+            EXPECT_EQ(seen, c.seen) << c.start;
+        }
+    }
+    // A part may reach the beginning of another but not run over it, and only one that fits is
+    // kept.
+    EXPECT_FALSE(parts.End(5, 11));
+    bool seen = false;
+    EXPECT_TRUE(parts.Begin(7, seen));
+    EXPECT_TRUE(parts.End(5, 10));
+    EXPECT_FALSE(parts.Begin(7, seen));
 }
 
 // The conversion into the methods of a real class.
